The deeper search's tests leave part of its exchange with the progress interface unchecked. The progress stand-in counts served stop-round requests, but no test reads that count, and the stand-in goes on asking after it was served. So nothing shows that a stop of the last round still pending is served first and the search then runs in full. The reports are judged almost entirely by the last one, and only for a timed search. Please cover a pending stop of either kind, the reports of the repeatable mode, and reports that slip backwards during a search.

The search after the rounds has a small contract with whoever shows the calculation. It reads stop requests, sends reports, and says when a stop-round request was served. SearchAfterRounds is documented to skip the search when the user stopped the calculation, and to serve a stop of the last round that is still pending before it searches. That second rule matters to a user: someone who cuts the last round short still wants the search that follows.

StopAfter cannot exercise that rule today. Once its delay has passed, Requests sets stopRound or stopCalculation on every call, and nothing ever takes the request back. StopRoundServed increments served, but Requests does not look at that counter. A real progress window presumably drops the request when it is told that it was served, because the interface describes the next round as starting clean.

A concrete input shows the problem. With a delay of 0 ms and stopRound true, the first call to Requests returns stopRound as true. After StopRoundServed has run, served is 1, and the next call still returns stopRound as true. A search started at that point would see a fresh request and probably end at once, so a test could not tell a correctly served stop from one that leaked into the search.

I therefore give StopAfter a third constructor argument, clearWhenServed, which is false by default. When it is true and served is above zero, Requests returns an empty StopRequests. For the same input the first call still asks for the stop, and every call after StopRoundServed asks for nothing.

I considered making this the behaviour in all cases, but the existing stop test relies on a request that stays up until the search returns. If the search announces a served stop-round while it is ending, withdrawing the request there could change what that test measures. With the default of false, the calls that pass one or two arguments get the same requests as before. The comment above Requests says that every later call asks for the same kind of stop, so it has to name the new exception.

The test for a pending stop-round calls SearchAfterRounds directly instead of going through RunCalculation. In a full calculation the rounds would also read the request and probably serve it themselves, so the count would not show who served it. Called directly, the only possible server is the step under test, and served must be exactly 1. The outcome must say that the search ran, improved the ordered lines and was not stopped.

That test runs once timed and once repeatable, because SearchAfterRounds takes the mode as an argument. For a budget of 1 second the last report should plan 1000 ms in the timed mode and 0 in the repeatable mode, since SearchReport documents 0 for a search that counts epochs. In the repeatable mode I can go further and run a second search from the same start and seed without any progress object. The step counts and the tips must be equal, which is the strongest way to say that the served stop left no trace.

The other half of the rule is a pending stop of the whole calculation. There StopAfter with a delay of 0 ms keeps its default, and the test allows 30 seconds of search. The search must not run, the tips must be those from before the call, and there must be neither a report nor a served stop-round. Checking the tips matters because a skipped search that still touched the state would be worse than one that merely wasted time.

The second gap is in the reports. Searching overwrites lastReport and lastTop each time, so anything wrong in an earlier report is lost. Suppose three reports carry the top entries 9, 10 and 8. Today lastTop ends at 8, and a final state with top entry 8 passes, although the best distribution appeared to get worse in between. With the new setbacks counter the step from 9 to 10 counts once, and a check for zero fails.

A setback is also counted when the elapsed milliseconds or the finished epochs go down. The comparison has to happen before lastReport and lastTop are overwritten, and it is skipped for the first report, because lastTop starts at -1 and any real top entry would look like a rise. Equal values are not setbacks, since two reports may well fall in the same epoch with the same best distribution.

The top entry is only a fair measure while no condition takes part. Conditions are compared ahead of the equals histogram, so a better distribution could then have a higher top entry. The sample rounds used here have no conditions switched on, so the rule holds for them, and I note the restriction where the counter is updated. I could have kept a copy of the best state and called CompareDistributions instead, but the state is a large record and the top entry is already what this class stores.

The existing stop test gains two checks beside the one for 30000 planned milliseconds. epochsPlanned must be 0 with a time budget, as SearchReport documents, and setbacks must be 0. That test already expects at least two reports, so there is at least one pair of reports to compare. Its limit on the time from request to return is not affected.

The repeatable mode gets its own test of the reports, with 20000 steps per stream, 3 epochs and a delay of one hour, so that no stop is ever asked for. The last report should plan 0 ms and 3 epochs and show 3 epochs done. Its step count must be positive and no higher than the total in the outcome. I use a bound there and not equality, because the interface does not promise that the last report carries the final total to the step. The same search without a progress object must give the same tips, since watching must not steer a search that is meant to repeat exactly.

The cost is roughly three more searches of about a second each, depending on how the repeatable mode derives its steps from the seconds; the 30 second budget is never spent if the skip works. No check relies on a tight upper time limit, so a slow machine should not make the new cases fail. What still has to be confirmed by running them is that SearchAfterRounds serves the pending request exactly once, which I take from its documented behaviour.

@@ -5,7 +5,8 @@
  * or thread setting. ExpectSound then checks that the per-match rank counts are kept, the stored
  * histograms match a fresh evaluation, the result compares no worse than the start and no
  * condition the start met is broken. StopAfter stands in for the progress interface to test stop
- * requests, yields and reports.
+ * requests, yields and reports, and can withdraw its request once it was served. The step between
+ * the rounds and the search, SearchAfterRounds, is also called directly with a stop pending.
  */
 #include "calc/DeepSearch.h"
 
@@ -261,15 +262,18 @@
     EXPECT_NE(other->tips, results[0]);
 }
 
-// Asks to stop after a while and notes when the request was first seen.
+// Asks to stop after a while and notes when the request was first seen. With clearWhenServed the
+// request is withdrawn as soon as a stop of the round was served.
 class StopAfter : public CalculationProgress {
 public:
-    explicit StopAfter(std::chrono::milliseconds after, bool stopRound = false)
-        : after_(after), stopRound_(stopRound), begin_(Clock::now()) {}
+    explicit StopAfter(std::chrono::milliseconds after, bool stopRound = false, bool clearWhenServed = false)
+        : after_(after), stopRound_(stopRound), clearWhenServed_(clearWhenServed), begin_(Clock::now()) {}
     // Requests is const, so the first time the delay is found to have passed is stored through the
-    // mutable member. Every later call still asks for the same kind of stop.
+    // mutable member. Every later call still asks for the same kind of stop, unless the request
+    // was served and is to be cleared then.
     StopRequests Requests() const override {
         StopRequests r;
+        if (clearWhenServed_ && served > 0) return r;
         if (Clock::now() - begin_ >= after_) {
             if (!asked_) asked_ = Clock::now();
             (stopRound_ ? r.stopRound : r.stopCalculation) = true;
@@ -278,6 +282,11 @@
     }
     void Yield() override { ++yields; }
     void Searching(const SearchReport& report, const DistributionState& best) override {
+        // Time and epochs only go forward, and the best never gets a higher top entry. The latter
+        // holds without conditions only, which would be compared before the equals.
+        if (reports > 0 && (report.elapsedMilliseconds < lastReport.elapsedMilliseconds ||
+                            report.epochsDone < lastReport.epochsDone || TopEntry(best.equalsHistogram) > lastTop))
+            ++setbacks;
         ++reports;
         lastReport = report;
         // Records the top entry of the best state in the latest report, so a test can compare it
@@ -288,11 +297,13 @@
 
     std::optional<Clock::time_point> Asked() const { return asked_; }
     int yields = 0, reports = 0, served = 0, lastTop = -1;
+    int setbacks = 0; // reports that fell behind the one before
     SearchReport lastReport;
 
 private:
     std::chrono::milliseconds after_;
     bool stopRound_;
+    bool clearWhenServed_;
     Clock::time_point begin_;
     mutable std::optional<Clock::time_point> asked_;
 };
@@ -322,9 +333,42 @@
         EXPECT_GE(progress.reports, 2);
         // 30 seconds planned is reported as 30000 ms.
         EXPECT_EQ(progress.lastReport.plannedMilliseconds, 30000);
+        // A time budget plans no number of epochs.
+        EXPECT_EQ(progress.lastReport.epochsPlanned, 0);
+        EXPECT_EQ(progress.setbacks, 0);
         // The last report must describe the best state that the search returns.
         EXPECT_EQ(progress.lastTop, TopEntry(state->equalsHistogram));
     }
+}
+
+TEST(DeepSearch, RepeatableModeReportsEpochsAndWatchingChangesNothing) {
+    PoolsDocument doc = MakeSampleRound(12, 30, 7);
+    GiveOrderedLines(doc);
+    const auto start = StateOf(doc);
+    SearchOptions options;
+    options.repeatable = true;
+    options.steps = 20000;
+    options.epochs = 3;
+    options.threads = 2;
+    options.seed = 5;
+    auto unwatched = std::make_unique<DistributionState>(*start);
+    DeepSearch(*unwatched, options);
+    auto watched = std::make_unique<DistributionState>(*start);
+    // An hour is far beyond the end of this search, so no stop is ever asked for.
+    StopAfter progress(std::chrono::hours(1));
+    const SearchOutcome outcome = DeepSearch(*watched, options, &progress);
+    EXPECT_FALSE(progress.Asked());
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(watched->tips, unwatched->tips);
+    // The mode counts epochs, not time.
+    ASSERT_GE(progress.reports, 1);
+    EXPECT_EQ(progress.lastReport.plannedMilliseconds, 0);
+    EXPECT_EQ(progress.lastReport.epochsPlanned, 3);
+    EXPECT_EQ(progress.lastReport.epochsDone, 3);
+    EXPECT_GT(progress.lastReport.steps, 0);
+    EXPECT_LE(progress.lastReport.steps, outcome.steps);
+    EXPECT_EQ(progress.setbacks, 0);
+    EXPECT_EQ(progress.lastTop, TopEntry(watched->equalsHistogram));
 }
 
 TEST(DeepSearch, RunsForItsTime) {
@@ -393,6 +437,48 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(searched.match(i).tipCounts, searched.match(i).targetCounts);
 }
 
+TEST(CalculationWithSearch, APendingStopOfTheLastRoundIsServedBeforeTheSearch) {
+    PoolsDocument doc = MakeSampleRound(12, 20, 9);
+    GiveOrderedLines(doc);
+    const auto start = StateOf(doc);
+    for (bool repeatable : {false, true}) {
+        SCOPED_TRACE(repeatable ? "repeatable" : "timed");
+        auto state = std::make_unique<DistributionState>(*start);
+        // The stop is pending from the beginning and withdrawn once it was served.
+        StopAfter progress(std::chrono::milliseconds(0), true, true);
+        const SearchOutcome outcome = SearchAfterRounds(*state, 1, repeatable, 5, &progress);
+        EXPECT_TRUE(progress.Asked());
+        EXPECT_EQ(progress.served, 1);
+        // The stop was meant for the round, so the search runs to its own end.
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_TRUE(outcome.improved);
+        ExpectSound(*start, *state);
+        EXPECT_EQ(progress.lastReport.plannedMilliseconds, repeatable ? 0 : 1000);
+        EXPECT_EQ(progress.setbacks, 0);
+        if (!repeatable) continue;
+        // The served stop leaves no trace: the same search without it gives the same lines.
+        auto undisturbed = std::make_unique<DistributionState>(*start);
+        const SearchOutcome plain = SearchAfterRounds(*undisturbed, 1, true, 5, nullptr);
+        EXPECT_EQ(outcome.steps, plain.steps);
+        EXPECT_EQ(state->tips, undisturbed->tips);
+    }
+}
+
+TEST(CalculationWithSearch, APendingStopOfTheCalculationLeavesTheBestAlone) {
+    PoolsDocument doc = MakeSampleRound(12, 20, 9);
+    GiveOrderedLines(doc);
+    auto state = StateOf(doc);
+    const auto before = state->tips;
+    StopAfter progress(std::chrono::milliseconds(0));
+    const SearchOutcome outcome = SearchAfterRounds(*state, 30, false, 5, &progress);
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_FALSE(outcome.improved);
+    EXPECT_EQ(state->tips, before);
+    EXPECT_EQ(progress.reports, 0);
+    EXPECT_EQ(progress.served, 0);
+}
+
 TEST(CalculationWithSearch, TheDocumentsSecondsCountAndAStoppedCalculationSkipsIt) {
     PoolsDocument doc = MakeSampleRound(8, 12, 2);
     doc.searchSeconds = 1;
